A resumed download can be reported as successful while the file is still incomplete. If the server answers the range request with a 206 that carries less than the rest of the file, the call returns the full announced size, although the file on disk is shorter. A caller would then treat a truncated file as finished.

When a 206 part ends early, the same call should go on fetching until the file reaches the announced size. If such a part brings no new bytes, the call should fail as a broken transfer and keep the bytes already on disk.

The fault lies in how `finish` decides that a download succeeded. After the sink's own error and the status have been dealt with, it looks at `r.body_failed`, then calls `fsync`, closes the descriptor and returns `total_`. The comment above that return says the value is the announced size and not a count of bytes written. At no point there is the announced size compared with what the file holds.

`body_failed` cannot reveal this case. It says that the body could not be read to its end, but a server may answer an open-ended range with a smaller part and deliver that part perfectly. The request asks for `bytes=N-`, and HTTP allows the server to send less than that. From the exchange's point of view nothing went wrong, so the missing bytes go unnoticed.

Take a file with 1000 bytes on disk and an announced total of 2000, where the server answers with bytes 1000 to 1499. The body is complete, so `body_failed` is false, the file ends at 1500 bytes, and the present `finish` returns 2000 as a success. With the new lines `finish` still returns 2000, but `ends_early` sees status 206 and 1500 below 2000, so the loop in `download_to_file` starts another round. `kept_bytes` then gives 1500, the next request carries `bytes=1500-`, and once the remaining 500 bytes are in the file the call returns 2000 truthfully.

The smallest remedy would be to return an error whenever the part is short and let the caller try again. I prefer to continue inside the call, because nothing has failed: the server is reachable and has just delivered bytes. A server that caps the size of each part would otherwise turn one download into a series of failures, and each caller would need its own loop. The function already knows how to resume from the bytes on disk, so another round is the same work again.

Each round gets a fresh `FileSink`, because the sink takes the kept size in its constructor and holds the state of one answer. Resetting one sink between exchanges would mean clearing several fields correctly. The `Exchange` can be shared, since only the range header differs between rounds. That header has to be cleared before it is set, otherwise a second round would send two ranges.

The kept size is read from the file again in each round instead of being passed on from the sink. By then `finish` has synced and closed the file, so `lstat` reports what is really there. I move that check into `kept_bytes` with its rule unchanged: a missing file, a directory or a symbolic link counts as zero bytes, and then no range is requested. If the file disappears between two rounds, the next round simply asks for the whole file.

The loop needs a guard against a server that keeps answering with empty parts. If a 206 ends below the total and `in_file_` still equals `existing_`, `finish` returns an `IoFailure` with `transfer` set to true. With 1000 bytes kept, a total of 2000 and an empty body, the present lines return 2000 as a success. The new lines fail with "the server's answer ended at byte 1000 of 2000". The descriptor is left to the sink's destructor, as on the neighbouring `body_failed` path, and the partial file stays for a later call.

I limit the check to status 206. For a plain 200, the HTTP library most likely reports a body shorter than its content-length already, so that case should arrive as `body_failed`. A 416 for a file that is already whole does not match the condition either, so it cannot start another round. Where the server names no total for a 206, the sink probably derives one from the length of the part, so the file is not judged short in that case. Errors also end the loop, because a failed `finish` is returned before `ends_early` is consulted.

Callers keep the same signature. `pull.cpp` passes a progress callback, a size limit and a waiting callback, and all three go to the sink of each round. In a later round the waiting callback may see a total of 0 again until the new head arrives, which the header already documents for the time before the head. An exchange that fails in a later round returns its own error, where today the call would have claimed success on a short file.

A test should serve a 2000-byte file in capped parts to a target that holds the first 1000 bytes. It should check that the result is 2000, that the file's content matches, and that the second request asks for `bytes=1500-`. A second test should answer with an empty 206 below the total and expect a transfer failure with the 1000 bytes still on disk. A resume that one part completes should still cause exactly one request.

@@ -4,7 +4,9 @@
  * step checks the status and range and opens the file, and whose chunk step appends and counts.
  * Once the exchange has returned a Response, the finish step turns the sink's recorded state into
  * the result. A failure while streaming is stored in the sink and stops the transfer by answering
- * false, so finish has to run for it to be reported.
+ * false, so finish has to run for it to be reported. A 206 may carry less than the rest of the
+ * file; the download then asks again from the new size, each round with an exchange and a sink of
+ * its own, until the announced total is reached or a part brings nothing.
  */
 #include "api/download.hpp"
 
@@ -56,6 +58,15 @@
     auto dash = v.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
     return parse_u64(v.substr(0, dash));
+}
+
+// The size of the file already at the target, which a range request can continue from.
+std::uint64_t kept_bytes(const fs::path& target) {
+    struct stat st {};
+    // lstat does not follow links, so a symbolic link, like a directory or a missing file, counts
+    // as zero bytes and no range is requested.
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<std::uint64_t>(st.st_size);
 }
 
 class FileSink final : public BodySink {
@@ -180,6 +191,11 @@
         }
         // The partial file stays, so the next call can resume from it.
         if (r.body_failed) return Err{ApiError{IoFailure{r.body_error, true, 0, r.body_stalled}}};
+        // A part that ends early and brought nothing: asking again would only repeat it.
+        if (ends_early() && in_file_ == existing_)
+            return Err{ApiError{IoFailure{"the server's answer ended at byte " + std::to_string(in_file_) + " of " +
+                                              std::to_string(total_),
+                                          true}}};
         // Write errors the system has delayed surface here, before success is reported.
         if (::fsync(fd_) != 0) return Err{ApiError::io_errno(errno)};
         int fd = fd_;
@@ -187,8 +203,13 @@
         fd_ = -1;
         if (::close(fd) != 0 && errno != EINTR) return Err{ApiError::io_errno(errno)};
         // The announced size, not a count of bytes written; 0 when the server gave none.
+        // After a part that ends early the file is still shorter than this; see ends_early.
         return total_;
     }
+
+    // Whether the answer was a part that leaves the file short of the announced total. With 1000
+    // bytes kept, "bytes 1000-1499/2000" ends at 1500 of 2000, though its body arrived whole.
+    bool ends_early() const { return status_ == 206 && in_file_ < total_; }
 
 private:
     // Removes the file, including bytes kept from an earlier run, so a later call does not resume
@@ -232,11 +253,6 @@
                                                  const std::optional<std::string>& token, const ByteProgress& progress,
                                                  const std::optional<SizeLimit>& limit, const WaitProgress& waiting) {
     std::error_code ec;
-    std::uint64_t existing = 0;
-    struct stat st {};
-    // lstat does not follow links, so a symbolic link, like a directory or a missing file, counts
-    // as zero bytes and no range is requested.
-    if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) existing = static_cast<std::uint64_t>(st.st_size);
 
     Exchange ex;
     ex.url = api_url(url);
@@ -245,12 +261,20 @@
     ex.stall_limit = download_stall_limit();
     // No compression: byte ranges count the file's own bytes.
     ex.accept_gzip = false;
-    if (existing > 0) ex.headers.emplace_back("range", "bytes=" + std::to_string(existing) + "-");
-
-    FileSink sink(target, existing, progress, limit, waiting);
-    auto r = perform(ex, &sink);
-    if (!r) return Err{std::move(r).error()};
-    return sink.finish(r.value());
+
+    // Usually one round. Another follows only when a part ended early but made the file longer;
+    // finish has closed the file by then, so its size on disk is where the next range starts.
+    for (;;) {
+        const std::uint64_t existing = kept_bytes(target);
+        ex.headers.clear();
+        if (existing > 0) ex.headers.emplace_back("range", "bytes=" + std::to_string(existing) + "-");
+
+        FileSink sink(target, existing, progress, limit, waiting);
+        auto r = perform(ex, &sink);
+        if (!r) return Err{std::move(r).error()};
+        auto got = sink.finish(r.value());
+        if (!got || !sink.ends_early()) return got;
+    }
 }
 
 }  // namespace vorn::api
